The whole-mesh tests for saving, joining and comparing lean on the small grid that `tira` builds, which comes with a strip. A mesh may mix triangles, triangle strips, fans, quads and quad strips, so a mistake that touches only one kind, or only a primitive after the first, can go unnoticed. Please cover meshes that hold all five kinds in saving and reading, files with one bad index, concatenation (also with itself), equality, the copying constructors and appending a face. Check the kind and index list of each primitive. Existing checks must stay.

The round-trip, concatenation and equality tests all take their meshes from `tira`, which builds a two-cell grid. That helper varies the optional arrays thoroughly, through the bits of `con`, but it does nothing to vary the primitives. `vornmesh.h` defines five kinds, each with its own rule for the number of indices, and a mesh may hold any mixture of them. The tests therefore cover the optional part of a mesh well and its list of faces thinly.

The concatenation test shows the gap. It compares the corners of the triangles the walk gives for `destino` with the expected ones, then checks that there are 12 points. This proves that the geometry is right for the grid's faces. It does not look at the kinds or the index lists themselves, and it says nothing about a fan or a quad list, because there is none in the mesh.

The equality table has the same limit. Its rows for a kind and for an index both alter primitive 0. A comparison that stopped after the first primitive, or that ignored a surplus one at the end, would pass every row of the table. The function promises that both meshes have the same content in the same order, so the end of the list deserves rows of its own.

I want one mesh that has everything, and I want it to stay compatible with what is there. The simplest way is to start from `tira(que, x)` and append five primitives over the same six points. The new mesh, `mixta`, then inherits the choice of optional arrays and the position `x`, and the grid's own faces stay first. Calling `vornmesh_crea` with seven hand-made arrays would also work, but it would repeat what `tira` already does and would make the optional arrays harder to vary.

The indices are chosen so that each list is valid for its kind: six for two triangles, six for the triangle strip, six for the fan, eight for two quads and six for the quad strip. They all turn the same way as seen from above, so the mesh is a reasonable one and not just a list of numbers. Several primitives share vertices, which the format allows, since each one only refers to points by index.

The checks need a way to see the primitives. I read each kind with its list of indices into a vector of pairs, `primitivas_de`, in the same spirit as `ids` does for identifiers. I prefer this to comparing triangles from the walk. The walk turns a quad into two triangles, so a quad list that came back as a triangle list could look the same there. The pairs keep that difference, and the test framework can print them when a check fails.

For saving, the loop already goes through all eight combinations of optional arrays in both forms. I add the mixed mesh inside that loop, at the same `x` of 4.5e6, and check both `iguales` and the primitives. The second check is not redundant: it is independent of the comparison function, so an equality that overlooked a list could not hide a list lost on the way to the file and back.

For damaged files, the header says that a primitive with an index past the vertices is reported and comes back without indices. I want to damage each primitive in turn and see that the rest survive. To find the byte without computing offsets from the layout, I write a second file from a copy in which only the last index of that primitive differs, and take the first position where the two files disagree. The indices are all below 6, so a single byte separates them, and that byte can be overwritten.

As an example, the last list of `mixta` is 3, 0, 4, 1, 5, 2. The copy has 3 in place of the final 2, so the files first differ at that index. Writing 6 there gives the first value that is not a vertex of a mesh with six points, which also tests the exact bound. One report of `indice < num_vertices` is expected, the list comes back empty, and the other primitives keep their kinds and indices. At present no check compares those lists after such a read.

For concatenation, the expected result is the target's primitives followed by the source's, with the source's indices raised by the number of points the target had. A small function, `seguidas`, builds that expectation. Joining two mixed meshes moves the last list to 9, 6, 10, 7, 11, 8. The present lines would only examine the grid's triangles for the same `que`, so a shift skipped for quad strips alone would pass them.

Joining a mesh with itself is the harder case, because the source grows while it is read. I join the 12-point result to itself and expect 24 points, with the second half raised by 12. The list 9, 6, 10, 7, 11, 8 then appears again as 21, 18, 22, 19, 23, 20. This runs for every combination of optional arrays, since those arrays are appended to themselves too.

For equality, I make the table's mesh a mixed one. The existing rows keep their meaning, because the grid's faces remain first and the rows alter primitive 0. I then add a different last kind, a different last index, a longer last list and one primitive more. The loop already checks both argument orders, so a surplus primitive is tried on either side, which is where a comparison driven by the first mesh alone would go wrong.

The remaining ways of making a mesh also copy the face list. `vornmesh_crea_duplicando_arrays` must give an equal mesh without identifiers, and the copy for a transformation must give an equal one when it receives the same points, normals and tangents. Altering both copies afterwards must leave the first mesh as it was, which shows that the lists are not shared. Appending a triangle to a mixed mesh with identifiers must add the indices 6, 7 and 8 as a new primitive, and three zero identifiers.

I deliberately leave the triangles that the walk gives for a fan out of these checks. Walking is a separate matter, probably tested elsewhere, and this work is about whether whole-mesh operations preserve what they are given. Nothing in the library changes. The expectations come from the comments in `vornmesh.h`, and the earlier checks stay in place.

@@ -6,7 +6,9 @@
  * path in the test directory. abierto opens that path and registers a reader or a writer on it;
  * grabado writes and closes the file before reading its bytes back; leida writes bytes there
  * before reading a mesh. tira builds a two-cell grid whose optional arrays are chosen by the bits
- * of con.
+ * of con. mixta adds to that grid one primitive of each kind over the same points, and
+ * primitivas_de gives the kind and the indices of each primitive, so that the operations are
+ * checked on meshes that mix kinds, list by list.
  */
 #include "foundation/ficheros/lc_fichero.h"
 #include "mallas.h"
@@ -44,6 +46,44 @@
 std::vector<uint32_t> ids(const malla &m) {
     const auto t = listas::tramo(static_cast<const arrULong *>(m->ids_parametricos_puntos_opc.get()));
     return {t.begin(), t.end()};
+}
+// A primitive as it is kept: its kind and its indices.
+using primitiva = std::pair<uint32_t, std::vector<uint32_t>>;
+uint32_t num_primitivas(mesh &m) { return arr_NumElemsULong(m.tipos_primitivas.get()); }
+arrULong *indices_de(mesh &m, uint32_t i) { return arr_GetPunteroST(m.inds_caras.get(), i, arrULong); }
+std::vector<primitiva> primitivas_de(const malla &m) {
+    std::vector<primitiva> r;
+    for (uint32_t i = 0; i < num_primitivas(*m); ++i) {
+        const auto t = listas::tramo(static_cast<const arrULong *>(indices_de(*m, i)));
+        r.emplace_back(arr_GetULong(m->tipos_primitivas.get(), i), std::vector<uint32_t>(t.begin(), t.end()));
+    }
+    return r;
+}
+// What joining must give: the primitives of a mesh of num_puntos points, then those of the mesh
+// appended to it, whose indices start after those points.
+std::vector<primitiva> seguidas(std::vector<primitiva> primeras, std::vector<primitiva> segundas, uint32_t num_puntos) {
+    for (primitiva &p : segundas) {
+        for (uint32_t &i : p.second) i += num_puntos;
+        primeras.push_back(p);
+    }
+    return primeras;
+}
+void anyade_primitiva(mesh &m, uint32_t tipo, const std::vector<uint32_t> &indices) {
+    arrULong *nueva = arr_CreaULong(0);
+    for (const uint32_t i : indices) arr_AppendULong(nueva, i);
+    arr_AppendULong(m.tipos_primitivas.get(), tipo);
+    arr_AppendPunteroST(m.inds_caras.get(), nueva, arrULong);
+}
+// The grid of tira and, after its own faces, a primitive of each kind over the same six points,
+// all of them looking up. The last one is the strip of quads.
+malla mixta(uint8_t que, double x = 0.) {
+    malla m = tira(que, x);
+    anyade_primitiva(*m, VPLAN_TRIANGULOS, {0, 1, 4, 0, 4, 3});
+    anyade_primitiva(*m, VPLAN_TIRA_DE_TRIANGULOS, {3, 0, 4, 1, 5, 2});
+    anyade_primitiva(*m, VPLAN_ABANICO_DE_TRIANGULOS, {1, 2, 5, 4, 3, 0});
+    anyade_primitiva(*m, VPLAN_QUADS, {0, 1, 4, 3, 1, 2, 5, 4});
+    anyade_primitiva(*m, VPLAN_TIRA_DE_QUADS, {3, 0, 4, 1, 5, 2});
+    return m;
 }
 bool iguales(const malla &a, const malla &b) { return vornmesh_son_iguales(a.get(), b.get(), 0., 0.) == CIERTO; }
 
@@ -98,6 +138,11 @@
             EXPECT_EQ(otra->ids_parametricos_puntos_opc != nullptr, (que & IDS) != 0);
             // Equality ignores identifiers, so they are compared apart.
             EXPECT_TRUE((que & IDS) == 0 || ids(m) == ids(otra));
+            // The same with every kind of primitive; the lists are also compared one by one.
+            const malla varias = mixta(que, 4.5e6), vuelta = leida(bytes_de(varias, d), d);
+            ASSERT_NE(vuelta, nullptr);
+            EXPECT_TRUE(iguales(varias, vuelta));
+            EXPECT_EQ(primitivas_de(vuelta), primitivas_de(varias));
         }
     EXPECT_EQ(vornmesh_version_DB(), 1);
     // An empty identifier array is there when it comes back.
@@ -155,6 +200,29 @@
         0u);
 }
 
+PRUEBA(vornmesh, un_indice_malo_deja_sin_indices_solo_a_su_primitiva) {
+    const malla m = mixta(NADA);
+    const std::string bytes = bytes_de(m);
+    const auto antes = primitivas_de(m);
+    for (uint32_t i = 0; i < antes.size(); ++i) {
+        // A copy that differs in the last index of primitive i alone: its file first differs from
+        // the good one at the byte of that index.
+        const malla otra(vornmesh_copia(m.get()));
+        const std::vector<uint32_t> &lista_i = antes[i].second;
+        arr_SetULong(indices_de(*otra, i), uint32_t(lista_i.size() - 1), (lista_i.back() + 1) % 6);
+        const std::string con_otro = bytes_de(otra);
+        const size_t donde = size_t(std::ranges::mismatch(bytes, con_otro).in1 - bytes.begin());
+        ASSERT_LT(donde, bytes.size());
+        std::string mala = bytes;
+        mala[donde] = 6; // the first index past the six points
+        const malla leida_mala = ESPERA_INFORME("indice < num_vertices", leida(mala));
+        auto esperadas = antes;
+        esperadas[i].second.clear();
+        EXPECT_EQ(primitivas_de(leida_mala), esperadas);
+        EXPECT_EQ(vornmesh_num_puntos(leida_mala.get()), 6u);
+    }
+}
+
 PRUEBA(vornmesh, concatenar_desplaza_los_indices_y_une_lo_opcional) {
     for (uint8_t que = 0; que < 8; ++que) {
         // origen, at x = 7, is appended to destino, at x = 0; antes is a copy used to show that
@@ -173,6 +241,15 @@
         for (size_t i = 0; i < t.size(); ++i)
             for (int k = 0; k < 3; ++k) EXPECT_LT(largo(visto[i].p[k] - t[i].p[k]), 1e-15);
         EXPECT_EQ(vornmesh_num_puntos(destino.get()), 12u);
+        // Primitives of every kind keep their kind and their order, and only the indices of the
+        // appended ones move. Then the result is joined to itself.
+        const malla varias = mixta(que, 7.), junta = mixta(que);
+        const auto unidas = seguidas(primitivas_de(junta), primitivas_de(varias), 6);
+        vornmesh_concatena(varias.get(), junta.get());
+        EXPECT_EQ(primitivas_de(junta), unidas);
+        vornmesh_concatena(junta.get(), junta.get());
+        EXPECT_EQ(primitivas_de(junta), seguidas(unidas, unidas, 12));
+        EXPECT_EQ(vornmesh_num_puntos(junta.get()), 24u);
         // One that has other optional arrays stays as it was.
         for (uint8_t otro = 0; otro < 8; ++otro) {
             if (otro == que) continue;
@@ -230,8 +307,20 @@
         {"a border", [](mesh &m) { arr_SetBOOL(m.es_borde.get(), 3, FALSO); }, false},
         {"a kind", [](mesh &m) { arr_SetULong(m.tipos_primitivas.get(), 0, VPLAN_QUADS); }, false},
         {"an index", [](mesh &m) { arr_SetULong(arr_GetPunteroST(m.inds_caras.get(), 0, arrULong), 2, 0); }, false},
+        // The end of the list of primitives counts as much as its start.
+        {"the last kind",
+         [](mesh &m) { arr_SetULong(m.tipos_primitivas.get(), num_primitivas(m) - 1, VPLAN_TIRA_DE_TRIANGULOS); },
+         false},
+        {"the last index", [](mesh &m) { arr_SetULong(indices_de(m, num_primitivas(m) - 1), 5, 4); }, false},
+        {"a longer last primitive",
+         [](mesh &m) {
+             arr_AppendULong(indices_de(m, num_primitivas(m) - 1), 4);
+             arr_AppendULong(indices_de(m, num_primitivas(m) - 1), 1);
+         },
+         false},
+        {"one more primitive", [](mesh &m) { anyade_primitiva(m, VPLAN_TRIANGULOS, {0, 1, 4}); }, false},
     };
-    const malla m = tira(TANGENTES | TEXTURAS | IDS);
+    const malla m = mixta(TANGENTES | TEXTURAS | IDS);
     for (const auto &fila : filas) {
         const malla otra(vornmesh_copia(m.get()));
         fila.f(*otra);
@@ -285,6 +374,37 @@
     EXPECT_EQ(triangulos(movida.get())[0].p[0].x, 9.);
     EXPECT_EQ(movida->tangentes_opc, nullptr);
     EXPECT_EQ(arr_NumElemsPunto2D(movida->coord_texturas_opc.get()), 9u);
+}
+
+PRUEBA(vornmesh, las_copias_y_las_caras_sueltas_conservan_las_primitivas) {
+    for (uint8_t que = 0; que < 8; ++que) {
+        const malla m = mixta(que);
+        const auto antes = primitivas_de(m);
+        // A mesh made of copies of the arrays is equal, and has no identifiers even if m has them.
+        const malla duplicada(vornmesh_crea_duplicando_arrays(
+            m->puntos.get(), m->normales.get(), m->tangentes_opc.get(), m->coord_texturas_opc.get(), m->es_borde.get(),
+            m->tipos_primitivas.get(), m->inds_caras.get()));
+        EXPECT_TRUE(iguales(m, duplicada));
+        EXPECT_EQ(duplicada->ids_parametricos_puntos_opc, nullptr);
+        // So is the copy for a transformation that moves nothing.
+        arrPunto3D *p = arr_CopiaPunto3D(m->puntos.get()), *n = arr_CopiaPunto3D(m->normales.get());
+        arrPunto3D *t = (que & TANGENTES) ? arr_CopiaPunto3D(m->tangentes_opc.get()) : nullptr;
+        const malla movida(vornmesh_copia_para_transformacion_vornplan(m.get(), &p, &n, &t));
+        EXPECT_TRUE(iguales(m, movida));
+        // Both have lists of their own: m does not change with them.
+        anyade_primitiva(*duplicada, VPLAN_TRIANGULOS, {0, 1, 4});
+        arr_SetULong(indices_de(*movida, 0), 2, 0);
+        EXPECT_EQ(primitivas_de(m), antes);
+    }
+    // A single face goes after the primitives that were there, with its three new vertices.
+    const malla m = mixta(IDS);
+    auto esperadas = primitivas_de(m);
+    esperadas.emplace_back(VPLAN_TRIANGULOS, std::vector<uint32_t>{6, 7, 8});
+    vornmesh_append_cara_triangular(m.get(), 5, 0, 0, 0, 0, 1, CIERTO, 6, 0, 0, 0, 0, 1, CIERTO, 5, 1, 0, 0, 0, 1,
+                                    CIERTO);
+    EXPECT_EQ(primitivas_de(m), esperadas);
+    EXPECT_EQ(ids(m), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 0, 0, 0}));
+    EXPECT_EQ(vornmesh_num_puntos(m.get()), 9u);
 }
 
 PRUEBA(vornmesh, una_malla_cuyas_listas_no_casan_informa_y_no_hace_nada) {
